The three dictation tests that drive the modal card editor each carry their own timer code for noticing that the editor has opened, and the copies differ slightly. Worse, if a spoken save or cancel fails to close the editor, the click that opened it does not return, so the 20-second wait after it never starts and the test hangs instead of failing. Have the three tests share one way of following the editor, and make a test whose editor stays open close it after a bounded time and fail clearly. The existing checks must all remain.

The three dictation tests share a problem: the card editor is modal, so the test body cannot act while it is open. Each test therefore starts a QTimer named driver at 50 ms. Its handler looks up QApplication::activeModalWidget(), casts it to TfrmAddModifyCitation, compares the result with a wasOpen flag and counts openings. That detection is written out three times, and the test's own script is mixed into it.

The copies are not identical. dictatingCardAfterCard sets wasOpen = open and leaves it until the next tick. The other two set it first and then read editor->isVisible() again at the end of the script, because a hand-made TimerPasteTimer() call may already have closed the editor. In phraseAfterVoiceCloseIsKept that second reading stands in all three branches. Anyone adding another script has to know about that rule, and forgetting it could make the next opening go uncounted.

The more serious weakness is the time limit. Every test clicks the add button first and only then reaches QTRY_VERIFY_WITH_TIMEOUT with 20000. ShowCardEditor returns only when the editor has closed, and the click probably runs it directly, so the 20 seconds begin after the modal loop has ended. The timeout looks like protection against a stuck editor, but it covers only what happens after the editor has gone.

Take dictatingCardAfterCard and suppose that the final "취소해" stops being recognised. Under the present lines, said reaches 5, openings is 3 and wasOpen stays true on every tick. Nothing else is left to say, the editor stays up, and the click does not come back. The QTRY line is never evaluated, so the run stalls until some outer watchdog kills it, and the report then says little about dictation.

I want one small class, EditorUser, that owns the timer, the detection, the opening count and the limit. A test hands it a script, which is called on each tick that finds the editor open. The script receives the editor, the number of the opening and a fresh flag that is true only on the tick where the editor newly appears. This is enough for both styles: two scripts return unless fresh is set, while the first one uses fresh for its set-up and goes on speaking phrases on later ticks.

I considered separate callbacks for a new opening and for later ticks. That would suit the first test, but the other two need only one of them, and the first test's set-up and its phrase feeding sit naturally in one function. A single callback with a flag also leaves the scripts close to how they read now, which matters because the order of their clipboard calls is what they test.

I also considered adding just a second single-shot timer per test that closes the editor. That would cure the hang, but it would add a fourth piece of repeated code to each test and a second object that has to agree with driver about what is open. Since the detection must know the editor anyway, the limit belongs in the same place.

The limit is 30000 ms, measured by a QElapsedTimer from the construction of the object and shared by every opening of one test. A limit per opening would not be enough: if a cancel were mistaken for a save, continuous input could bring the editor back again and again, each time with a new allowance. The normal scripts have plenty of room. The slowest one speaks five phrases with a paste interval of 1000 ms, so it should need only several seconds.

When the time has run out and the editor is still open, the tick records that it gave up and calls btnCancelClick(), the same public function that the cancel button and the cancel voice command use. Cancelling is the right way out because it ends the cycle of continuous input, while closing by a save would store a card and could open the next editor. If an editor should appear once more, the next tick cancels it as well.

Giving up must never look like success. In the example above the third opening is closed by the limit, so openings is 3 and the editor is closed, which is exactly the state the old condition waited for. For that reason the wait asks isDone(3), which is true as soon as the object has given up, and the line after it verifies !user.gaveUp(). The test then fails on that line without sitting through another 20 seconds first.

The existing condition in the first test also demanded that every phrase had been said. I keep that as a check of its own after the wait. With a healthy program the third opening closes only because the fifth phrase arrived, so said equals spoken.size() by the time isDone(3) holds. The QTRY waits themselves stay at 20000, because they still cover an editor that comes back, or never comes, after the click has returned.

The second reading of isVisible() moves into the shared tick, after the script has run. In the "save, closed, continuous" row, for instance, the first script closes the editor and then copies the third phrase. The flag becomes false within that same tick, so an editor that reappears before the next one counts as opening 2, just as it does today. The first test now gets this reading too, which does no harm, since its script only sets the options and puts text on the clipboard and leaves the closing to the paste timer.

Lifetime needs a little care. The scripts capture locals by reference, so each EditorUser is declared after the variables it writes to and after the window, and it is destroyed before them. Its timer stops with it, so the explicit driver.stop() calls are no longer needed: by then the editor is closed, and a tick that finds no editor does nothing. In keptPhraseLetGoWhenContinuousInputEnds one object serves both clicks, so the count runs from 1 to 2 across them, and I check for giving up after each wait.

One limit remains that I accept. The object closes only the card editor, not some other modal window that might lie above it. The scripts do not open one, and the message boxes are probably answered by the test's own handler, so I see no need to go further. The behaviour to pin down is already in the existing comparisons of cards, clipboard and options, and those stay as they are.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -56,6 +57,60 @@
     return window;
 }
 
+// Stands in for the person at the modal card editor. The click that opens the editor returns only
+// once the editor has closed, so whatever a test does in it has to come from a timer.
+class EditorUser {
+public:
+    // Runs on each tick that finds the editor open. `opening` counts the openings from 1; `fresh` is
+    // true only on the tick where the editor has newly appeared, however many ticks it stays up.
+    using Script = std::function<void(TfrmAddModifyCitation* editor, int opening, bool fresh)>;
+
+    explicit EditorUser(Script script) : m_script(std::move(script)) {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
+        m_clock.start();
+    }
+
+    // The editor has closed after this many openings, or the time has run out. A test checks
+    // gaveUp() after waiting for this, to tell the two apart.
+    bool isDone(int openings) const { return m_gaveUp || (m_openings == openings && !m_open); }
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    // For all openings of one test together. A wait in the test body cannot set this limit, because
+    // it does not begin before the click has returned.
+    static constexpr int LimitMs = 30000;
+
+    void tick() {
+        auto* editor = qobject_cast<TfrmAddModifyCitation*>(QApplication::activeModalWidget());
+        const bool open = editor && editor->isVisible();
+        const bool fresh = open && !m_open;
+        m_open = open;
+        if (!open)
+            return;
+        if (m_clock.hasExpired(LimitMs)) {
+            // Cancel rather than save: it ends the cycle of continuous input too.
+            m_gaveUp = true;
+            editor->btnCancelClick();
+        } else {
+            if (fresh)
+                ++m_openings;
+            m_script(editor, m_openings, fresh);
+        }
+        // This tick may just have closed the editor. Reading the state again lets the next opening
+        // count as new even if it comes before the timer fires again.
+        m_open = editor->isVisible();
+    }
+
+    Script m_script;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_openings = 0;
+    bool m_open = false;
+    bool m_gaveUp = false;
+};
+
 } // namespace
 
 // Records the addresses handed to QDesktopServices in the order they arrive. It has to be a
@@ -104,20 +159,11 @@
         const QStringList spoken = {u"배우고 때로 익히면 또한 기쁘지 아니한가\r\n"_s, u"저장해"_s,
                                     u"벗이 먼 곳에서 찾아오면 즐겁다"_s, u"저장해"_s, u"취소해"_s};
         int said = 0;
-        int openings = 0;
         QStringList seenAtOpening;
-        bool wasOpen = false;
-        QTimer driver;
-        driver.setInterval(50);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            auto* editor = qobject_cast<TfrmAddModifyCitation*>(QApplication::activeModalWidget());
-            const bool open = editor && editor->isVisible();
-            // True only on the tick where the editor has newly appeared, so an opening is counted
-            // once however many ticks it stays up.
-            if (open && !wasOpen) {
-                ++openings;
+        EditorUser user([&](TfrmAddModifyCitation* editor, int opening, bool fresh) {
+            if (fresh) {
                 const auto& ui = editor->controls();
-                if (openings == 1) {
+                if (opening == 1) {
                     // click() emits clicked() as a user's press does; setChecked() would not.
                     ui.ckbPasteEvery->click();
                     ui.ckbAddPointTail->setChecked(true);
@@ -134,20 +180,19 @@
                                      .arg(ui.TimerPaste->interval())
                                      .arg(ui.ckbUseVoiceCommand->isChecked());
             }
-            wasOpen = open;
             // The next phrase once the clipboard is empty again, as a speaker who waits for the last
             // one to arrive.
-            if (open && said < spoken.size() && QGuiApplication::clipboard()->text().isEmpty())
+            if (said < spoken.size() && QGuiApplication::clipboard()->text().isEmpty())
                 QGuiApplication::clipboard()->setText(spoken.at(said++));
         });
-        driver.start();
 
         window->findChild<QCheckBox*>(u"ckbContinurousInput"_s)->click();
         window->findChild<QToolButton*>(u"sbtnAddCitationWithSourceSelected"_s)->click();
         // The last phrase counts as said as soon as it is on the clipboard, with the editor still
-        // up, so !wasOpen is needed to wait until the cancel has closed it.
-        QTRY_VERIFY_WITH_TIMEOUT(said == spoken.size() && !wasOpen && openings == 3, 20000);
-        driver.stop();
+        // up, so the wait is for the cancel to have closed the third opening.
+        QTRY_VERIFY_WITH_TIMEOUT(user.isDone(3), 20000);
+        QVERIFY(!user.gaveUp());
+        QVERIFY(said == spoken.size());
 
         QCOMPARE(seenAtOpening, QStringList(3, u"1 1000 1"_s));
         auto* cards = window->findChild<DataGrid*>(u"DBGridContents"_s);
@@ -197,23 +242,13 @@
 
         // The paste timer is set to a minute and ticked by hand, so the phrases of one opening all come
         // between two ticks, as they do when they are spoken a quarter of a second apart.
-        int openings = 0;
-        bool wasOpen = false;
         QString nextCardAtFirstTick;
-        QTimer driver;
-        driver.setInterval(50);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            auto* editor = qobject_cast<TfrmAddModifyCitation*>(QApplication::activeModalWidget());
-            const bool open = editor && editor->isVisible();
-            // The handler acts only on a fresh opening and plays that opening's whole script in
-            // one call.
-            const bool opened = open && !wasOpen;
-            wasOpen = open;
-            if (!opened)
+        EditorUser user([&](TfrmAddModifyCitation* editor, int opening, bool fresh) {
+            // Acts only on a fresh opening and plays that opening's whole script in one call.
+            if (!fresh)
                 return;
-            ++openings;
             const auto& ui = editor->controls();
-            if (openings == 1) {
+            if (opening == 1) {
                 ui.ckbPasteEvery->click();
                 ui.ckbAddPointTail->setChecked(true);
                 ui.ckbAddSpaceTail->setChecked(true);
@@ -233,10 +268,7 @@
                     QVERIFY(!editor->isVisible());
                     clipboard->setText(u"넷째 카드의 첫 문장이다"_s);
                 }
-                // The tick may just have closed the editor. Reading the state again lets the next
-                // opening count as new even if it comes before the driver fires again.
-                wasOpen = editor->isVisible();
-            } else if (openings == 2) {
+            } else if (opening == 2) {
                 // No option is set in this opening, so the point and space in the captured text
                 // come from the first one. The text is read before the save command closes the
                 // editor.
@@ -244,14 +276,11 @@
                 nextCardAtFirstTick = ui.memoCitation->text();
                 clipboard->setText(u"저장해"_s);
                 editor->dictation().TimerPasteTimer();
-                wasOpen = editor->isVisible();
             } else {
                 clipboard->setText(u"취소해"_s);
                 editor->dictation().TimerPasteTimer();
-                wasOpen = editor->isVisible();
             }
         });
-        driver.start();
 
         if (continuous)
             window->findChild<QCheckBox*>(u"ckbContinurousInput"_s)->click();
@@ -259,8 +288,8 @@
         // Two new cards take three openings, the third being the one that cancels; the other rows
         // end after the first.
         const int expectedOpenings = newCards.size() == 2 ? 3 : 1;
-        QTRY_VERIFY_WITH_TIMEOUT(openings == expectedOpenings && !wasOpen, 20000);
-        driver.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(user.isDone(expectedOpenings), 20000);
+        QVERIFY(!user.gaveUp());
 
         if (newCards.size() == 2)
             QCOMPARE(nextCardAtFirstTick, u"넷째 카드의 첫 문장이다. "_s);
@@ -283,24 +312,15 @@
         auto* continuous = window->findChild<QCheckBox*>(u"ckbContinurousInput"_s);
         auto* addButton = window->findChild<QToolButton*>(u"sbtnAddCitationWithSourceSelected"_s);
 
-        int openings = 0;
-        bool wasOpen = false;
         QString clipboardAfterSave;
         // Differs from the empty text expected at the end, so the comparison cannot pass if the
         // second opening never ran.
         QString secondCardAtFirstTick = u"(not opened)"_s;
-        QTimer driver;
-        driver.setInterval(50);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            auto* editor = qobject_cast<TfrmAddModifyCitation*>(QApplication::activeModalWidget());
-            const bool open = editor && editor->isVisible();
-            const bool opened = open && !wasOpen;
-            wasOpen = open;
-            if (!opened)
+        EditorUser user([&](TfrmAddModifyCitation* editor, int opening, bool fresh) {
+            if (!fresh)
                 return;
-            ++openings;
             const auto& ui = editor->controls();
-            if (openings == 1) {
+            if (opening == 1) {
                 ui.ckbPasteEvery->click();
                 ui.ckbUseVoiceCommand->setChecked(true);
                 ui.UpDown1->stepBy(60);
@@ -323,18 +343,17 @@
                 clipboard->setText(u"취소해"_s);
                 editor->dictation().TimerPasteTimer();
             }
-            wasOpen = editor->isVisible();
         });
-        driver.start();
 
         continuous->click();
         addButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(openings == 1 && !wasOpen, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(user.isDone(1), 20000);
+        QVERIFY(!user.gaveUp());
         QCOMPARE(clipboardAfterSave, u"넷째 카드의 첫 문장이다"_s);
         continuous->click();
         addButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(openings == 2 && !wasOpen, 20000);
-        driver.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(user.isDone(2), 20000);
+        QVERIFY(!user.gaveUp());
         QCOMPARE(secondCardAtFirstTick, QString());
         auto* cards = window->findChild<DataGrid*>(u"DBGridContents"_s);
         // Two cards from the folder and the one saved by voice; the second opening was cancelled.
